When the word list is merged with what another copy of the program saved, the new, in-use and known lists come back sorted by text and sound number, whatever order they had before. A parent who keeps the words in a chosen order loses that order as soon as a merge happens. The merged lists should keep the words of this copy in their own order, including a word that had to take another sound number. Words that come from the other copy should land where that copy had them. Where both copies keep a list sorted by text, the merged list should normally stay sorted.

The merge works on `TSide`, a `QMap` from a word's text and sound number to the categories it stands in. That suits the question of who changed what, because each side can be looked up by key. It cannot say where a word stood in its list, because a `QMap` iterates in key order and the position is gone once the map is built.

The last step of `MergeWordLists` then fills `m.New`, `m.Now` and `m.Known` by iterating over `renumbered`, which is also a `TSide`. Each list therefore comes out sorted by text and then by sound number. The comparison is that of `QString`, by code unit, so a capital Z also sorts before a small a. The words themselves are right, but their order is an accident of the container.

Take a base list of new words with zebra under 2 and ant under 3, in that order. This copy leaves the list as it is, and the other copy puts mouse, under 4, between the two. The present code returns ant, mouse, zebra, which neither copy had. What I want is zebra, mouse, ant, which is the other copy's list and keeps our two words in our order.

The header describes the three result lists as ours with the other copy's changes taken in, so our list is the natural skeleton. I leave the merge by key alone and add a separate arranging step after it, `Arranged`, called once per category. It receives our list, their list, the category and the merged map. The map still decides which words are in the result, and how often. The two lists decide only the order.

`Arranged` first counts, per key, how many times a word must be placed in this category. The count matters because the map holds a list of categories per word, and a word may stand twice in one of them. The step then walks our list and appends each word for which a count is left. A word that the merge has moved to another category or dropped has no count here, so it is passed over and the remaining words keep their order.

Renumbered words need one extra piece of information. Our list still holds the old sound number, while `renumbered` holds the word under the fresh one, so a plain lookup would miss it. I record the old key with its fresh number in `freshNumbers` at the point where `m.Renumbered` is filled, and `Arranged` translates our words through it. `m.Renumbered` holds the same facts, but it is a list for the caller, and searching it for every word would be clumsier than a map lookup.

Next come the words that only the other copy has in this category. I walk their list and remember the position behind the last of their words that is also in the merged list. A word that is still to be placed goes there, and the position moves behind it, so several consecutive additions stay in their order. This requires the parsed lists of `theirs` to be kept, so I hold them in `theirLists` instead of passing a temporary to `Side`.

That rule alone would spoil sorted lists. Suppose both copies start from ant under 0, ours adds bee and theirs adds cat. Following the neighbour puts cat directly behind ant, which gives ant, cat, bee. Today the result is ant, bee, cat, and somebody with a sorted list rightly expects that. So when our words as placed and their list are both sorted by key, a new word goes in at its `std::upper_bound` position. The comparison is the one on `TKey`, which the map also uses, so this example gives the same list as before.

I also consider two simpler rules. Appending their words at the end is easy, but it breaks sorted lists and ignores where the other copy put the word. Always inserting by text puts a word at an arbitrary spot in a list that is not sorted. Checking both lists with `std::is_sorted` costs one pass over each, and it lets each kind of list get the rule that fits it.

A second example shows the fresh number and the order together. Both copies start with zebra under 2 and ant under 3. Ours appends dog under 0, and theirs appends mouse under 0. Assuming nothing is recorded under 1, dog takes number 1. Today the list reads ant, dog, mouse, zebra. With the new step our words give zebra, ant, dog, and mouse goes behind ant, so the result is zebra, ant, mouse, dog, with dog under 1.

Some edges remain. If our list is empty and theirs is not sorted, their words arrive in their own order. If the other copy only rearranged words that both sides have, our order wins, because our list is the skeleton. If the same text stands twice in our list and one of the two takes a higher number, our words may no longer count as sorted by key, and the neighbour rule then applies. That is rare, and it changes only positions. The fresh numbers are still handed out in key order, so `m.Renumbered` stays as it is.

For callers the only difference is the order of the three lists. The configuration code, which calls the merge with the base bytes and the bytes on disk, probably assigns these lists and saves them, so the saved file should follow the new order too; that still has to be checked. Tests should pin down the two zebra examples, the sorted example with ant, bee and cat, a word the other copy moved from one category to another, and an empty list of ours against an unsorted one of theirs. Each should compare whole lists, sound numbers included, so that a lost or doubled word is noticed as well.

@@ -11,6 +11,11 @@
 using TKey = QPair<QString, int>;            // text, sound number
 using TSide = QMap<TKey, QList<int>>;        // the categories a word stands in, sorted
 
+TKey Key(const TWordEntry &w)
+{
+    return {w.Text, w.SoundNo};
+}
+
 TSide Side(const TWordLists &lists)
 {
     TSide side;
@@ -20,7 +25,7 @@
     } groups[] = {{&lists.New, catNew}, {&lists.Now, catNow}, {&lists.Known, catKnown}};
     for (const auto &g : groups)
         for (const TWordEntry &w : *g.list)
-            side[{w.Text, w.SoundNo}].append(g.category);
+            side[Key(w)].append(g.category);
     for (QList<int> &categories : side)
         std::sort(categories.begin(), categories.end());
     return side;
@@ -42,11 +47,55 @@
     return QCoreApplication::translate("WordMerge", "\"%1\" (moved to %2)").arg(text, ListName(theirs.last()));
 }
 
+// The words `merged` holds in `category`, in list order. Ours keep the order
+// of our list, a renumbered one (`freshNumbers`: its old key -> new number)
+// included. A word only the other copy has here goes behind the word it
+// follows in that copy's list; between two sorted lists it goes where it
+// sorts, so that the result is sorted too.
+TWordList Arranged(const TWordList &ours, const TWordList &theirs, int category,
+                   const TSide &merged, const QMap<TKey, int> &freshNumbers)
+{
+    QMap<TKey, int> left;            // word -> times it is still to be placed
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        left.insert(it.key(), int(it.value().count(category)));
+    const auto take = [&left](const TWordEntry &w) {
+        int &times = left[Key(w)];
+        if (times == 0)
+            return false;
+        --times;
+        return true;
+    };
+
+    TWordList list;
+    for (const TWordEntry &w : ours) {
+        const TWordEntry word{w.Text, freshNumbers.value(Key(w), w.SoundNo)};
+        if (take(word))
+            list.append(word);
+    }
+
+    const auto before = [](const TWordEntry &a, const TWordEntry &b) { return Key(a) < Key(b); };
+    const bool sorted = std::is_sorted(list.cbegin(), list.cend(), before)
+                        && std::is_sorted(theirs.cbegin(), theirs.cend(), before);
+    qsizetype at = 0;                // behind the last word of theirs met in `list`
+    for (const TWordEntry &w : theirs) {
+        if (take(w)) {
+            if (sorted)
+                at = std::upper_bound(list.cbegin(), list.cend(), w, before) - list.cbegin();
+            list.insert(at, w);
+            ++at;
+        } else if (const qsizetype met = list.indexOf(w); met >= 0) {
+            at = met + 1;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 TWordListMerge MergeWordLists(const QByteArray &base, const QByteArray &theirs, const TWordLists &ours, int maxWords)
 {
-    const TSide b = Side(ParseWordLists(base)), t = Side(ParseWordLists(theirs)), o = Side(ours);
+    const TWordLists theirLists = ParseWordLists(theirs);
+    const TSide b = Side(ParseWordLists(base)), t = Side(theirLists), o = Side(ours);
     QSet<TKey> keys;
     for (const TSide *side : {&b, &t, &o})
         for (auto it = side->cbegin(); it != side->cend(); ++it)
@@ -78,6 +127,7 @@
         if (!it.value().isEmpty())
             ++holders[it.key().second];
     TSide renumbered;
+    QMap<TKey, int> freshNumbers;    // our word under its old number -> its fresh one
     int fresh = 0;
     for (auto it = result.cbegin(); it != result.cend(); ++it) {
         const TKey &key = it.key();
@@ -98,14 +148,14 @@
         taken.insert(fresh);
         --holders[key.second];
         m.Renumbered.append({TWordEntry{key.first, key.second}, fresh});
+        freshNumbers.insert(key, fresh);
         renumbered[{key.first, fresh}] += it.value();
     }
 
-    for (auto it = renumbered.cbegin(); it != renumbered.cend(); ++it)
-        for (int category : it.value()) {
-            const TWordEntry w{it.key().first, it.key().second};
-            (category == catNew ? m.New : category == catNow ? m.Now : m.Known).append(w);
-        }
+    // The maps know the words but not their places: those come from the lists.
+    m.New = Arranged(ours.New, theirLists.New, catNew, renumbered, freshNumbers);
+    m.Now = Arranged(ours.Now, theirLists.Now, catNow, renumbered, freshNumbers);
+    m.Known = Arranged(ours.Known, theirLists.Known, catKnown, renumbered, freshNumbers);
     m.Merged = true;
     return m;
 }
